Simplify the shared view code in ViewSupport.cpp. The end of buildFrame spells out how a screen is picked and how the position is calculated. The loop in feedBytes mixes the hand-over of a frame with length masking and buffer clearing, so the order that matters there is hard to see. The include list also names Qt file, text, debug and XML headers that this code has no use for. Each of the two functions should read as its plain sequence of steps, and the include list should be trimmed. Window placement, delivered frames and the moment of clearing must stay exactly as they are.

The tail of buildFrame sets the window flags and WA_QuitOnClose, and then drops to a lower level. It asks QGuiApplication for the screen at QCursor::pos(), falls back to primaryScreen(), checks for null again and calculates a position for move(). Those five lines do one thing, which is to centre the window, but a reader has to work that out. The body of feedBytes has the same problem. After the decoder reports a complete frame, the loop builds a CommunicationData_t, masks the length, calls onFrame, and then resets two members of RxState.

What matters most in feedBytes is the order: decode, deliver a copy, then clear. At present that order is spread over eight lines, three of which are comments about details. I want the loop to show the order directly and the details to sit in small file-local functions with names. The same treatment suits the centring code, so buildFrame ends with one call after its window settings. An unnamed namespace inside viewsupport is the right home, because no other file needs these helpers and the header can stay as it is.

For the receive path I use two helpers, one that copies the completed frame and one that clears the slot. A single helper that copies and clears in one go would be shorter, but it would empty rx before onFrame runs. Today a callback that looks at the slot still finds the old length and bytes, and if the callback throws, the slot remains uncleared. The header also promises that the buffer is cleared after the hand-over. I have no reason to alter that in a refactoring, so delivery and clearing stay two separate calls in the present order.

Assigning a fresh RxState to rx would be another short way to clear it, but it goes too far. RxState also holds flag, the decoder's own state, and the present lines leave flag alone. They set only rx.len to 0 and zero rx.buf. The clearing helper does exactly that, and its sizeof still sees the array member, because the helper takes the RxState by reference and not a bare char pointer.

Take an old-generation line of five bytes that the decoder completes with rx.len equal to 0x8005, where the top bit marks completion. The present code masks this with PENDING_LEN_MASK, which is 0x3FFF, and passes 5 to setCommunicationData. onFrame gets a record with len 5, and afterwards rx.len is 0 and the buffer is zeroed. With the helpers the mask is applied to the same value, onFrame gets the same five bytes, and the slot ends in the same state. The record becomes a temporary that lives until onFrame returns, which is long enough for a const reference parameter.

For the centring, take a pointer on a 1920 by 1080 screen at the origin and a view of 1000 by 700. The centre of the screen geometry is (959, 539) and the centre of the view's rect is (499, 349), so the window moves to (460, 190) both before and after. If no screen is under the pointer, the primary screen is still used, and if there is none at all, the window is still not moved. The call keeps its place as the last step of buildFrame, so whatever size the view has by then still enters the calculation.

The includes QDebug, QDir, QDomDocument, QFile, QFileInfo and QTextStream are probably left from a time when settings files were read here. None of the code I touch needs them, while QCursor, QGuiApplication and QScreen remain necessary for the centring. A clean build has to confirm that nothing else in this file relied on one of the six indirectly.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The tests that drive feedBytes with ProcessTwr_readData are the most useful check. What they should pin down is that two frames in one QByteArray arrive as two separate records, that a frame split over two calls arrives once, and that rx.len is 0 after a delivery. For buildFrame, a check that the window centre matches the centre of the chosen screen would cover the moved code.

@@ -7,14 +7,8 @@
 #include "ViewSupport.h"
 
 #include <QCursor>
-#include <QDebug>
-#include <QDir>
-#include <QDomDocument>
-#include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +23,33 @@
 #include "Upgrade.h"
 
 namespace viewsupport {
+
+namespace {
+
+// Centres the window on the screen that holds the mouse pointer, else on the primary one;
+// without any screen the window stays where it is.
+void centreOnPointerScreen(QWidget* view) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        view->move(screen->geometry().center() - view->rect().center());
+}
+
+// A copy of the completed frame in the slot; only the bits under PENDING_LEN_MASK count as its length.
+CommunicationData_t pendingFrame(const RxState& rx) {
+    CommunicationData_t frame;
+    setCommunicationData(&frame, rx.buf, rx.len & PENDING_LEN_MASK);
+    return frame;
+}
+
+// Empties the pending buffer for the next frame; the decoder's own state in rx.flag is left alone.
+void clearPending(RxState& rx) {
+    rx.len = 0;
+    std::memset(rx.buf, 0, sizeof rx.buf);
+}
+
+} // namespace
 
 void buildFrame(QWidget* view, Title** title, Menu** menu) {
     auto* layout = new QVBoxLayout(view);
@@ -46,11 +67,7 @@
 
     view->setWindowFlags(Qt::FramelessWindowHint);
     view->setAttribute(Qt::WA_QuitOnClose, true);
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        view->move(screen->geometry().center() - view->rect().center());
+    centreOnPointerScreen(view);
 }
 
 void setupTitle(Title* title, QWidget* view) {
@@ -65,14 +82,9 @@
         // Only a completed frame returns true; other bytes stay pending in rx.
         if (!decoder(newVersion, uint8_t(byte), rx.buf, &rx.len, &rx.flag))
             continue;
-        CommunicationData_t frame;
-        // Only the bits under PENDING_LEN_MASK count as the length.
-        setCommunicationData(&frame, rx.buf, rx.len & PENDING_LEN_MASK);
-        onFrame(frame);
-        // Clearing after the callback is safe because onFrame received a copy; the next frame then
-        // starts from an empty buffer.
-        rx.len = 0;
-        std::memset(rx.buf, 0, sizeof rx.buf);
+        // onFrame works on a copy, so the slot can be cleared once it returns.
+        onFrame(pendingFrame(rx));
+        clearPending(rx);
     }
 }
 
